The fuzz target for the in-memory readers compares the INF group table loaded from a file with the one loaded from memory, and it checks the number of groups. It never compares the group values with the input itself. If both loads misread a value in the same way, the run still passes, although sprite lookup depends on those values. Please have the target also check the loaded group table against the raw input bytes: the fixed first and last entries, and every whole value in between. The existing checks should stay as strict as they are.

For the INF table, the present checks establish two things. The file load and the memory load have equal `count` and equal `groups`, and `table_memory.count` is `size / 4 + 1`. The first is a comparison between two results of the program, and the second concerns only the number of groups. Nothing says what the numbers in `groups` should be.

That matters because agreement between two loaders is weak evidence when they have code in common. `read_levsprites_inf` probably hands its bytes to the same conversion as `parse_levsprites_inf`, and in that case a mistake in the conversion reaches both tables identically. The index part of this target already guards against this: it rebuilds each entry's offset, width and height from `raw`. The comment above the target says as much, naming sizes, counts and index entries, but not groups.

The expected content is fully determined by the header that declares the table. `groups` has `count + 1` entries: 0, then the file's unsigned 32-bit little-endian values, then 65535, and 1 to 3 trailing bytes are ignored. So I can compute each entry from the input without calling the program. I put this in a small function, `check_inf_groups`, which takes the table, the raw bytes and their size.

Take ten bytes: 05 00 00 00, 2C 01 00 00, 07 07. There are two whole values, 5 and 300, so the table should be 0, 5, 300, 65535 with a `count` of 3. Suppose both loads took the bytes in the opposite order. The first value would become 83886080 in both tables, the tables would still be equal, `count` would still be 3, and the present checks would pass. With the new check, `groups[1]` is compared with 5 and the target aborts. With correct loaders, the same input passes before and after.

The short inputs need a look too. Three bytes hold no whole value, so `size / 4` is 0 and `count` must be 1. The new check then expects exactly two entries, 0 and 65535, and its loop does not run, so the three stray bytes are never read. An empty input goes the same way, which also means that `raw` is not dereferenced when there is nothing behind it. For the ten-byte input, the loop stops after the second value and leaves the last two bytes alone.

The order inside the function matters. The size of `groups` is checked first, against the number of values plus 2, so the vector is known to have at least two entries before `front()` and `back()` are used, and `groups[k + 1]` stays in range throughout the loop. I derive the number of values from `size` and not from `table.count`, because the expectation should come from the input and not from the record under test. I also don't require the values to ascend or to stay below 65535: the format promises neither, and arbitrary fuzz input would break such a rule at once.

The value itself has to be put together from four bytes, which is what the offset check for the index entries does inline. I don't want a second copy of that expression, so a helper, `raw_u32`, serves both checks. It converts each byte to `uint32_t` before shifting, so a high byte of 0x80 or above is never shifted as a signed `int`. The offset comparison keeps its meaning: the same four bytes in the same little-endian order. I deliberately don't borrow the program's own decoding for this, because then a mistake there would appear on both sides of the comparison and cancel out.

One alternative is to write the group loop directly at the end of the target. It would work, but the function is already long, and the rule about the first and last entries reads better next to the loop it belongs with. Another is to check both tables against the bytes. That adds nothing, since `table_file.groups == table_memory.groups` is already required just before; checking the memory table covers the file table as well.

The comments have to follow. The one at the top of the file speaks only of loading the same records, and the one above the target lists what is worked out from the raw bytes, so both should mention the INF groups. As this is itself a test, the cases to pin down are inputs the fuzzer reaches easily: no whole value, several whole values, and whole values followed by stray bytes. No loader changes, so a correct program should go on passing for all of them.

@@ -1,6 +1,7 @@
 // The readers of files held in memory (as an RNC file is, once unpacked)
 // against the file readers over the same bytes: the DAT and JTY pairs'
-// index, the pixel file and the INF group table load the same records.
+// index, the pixel file and the INF group table load the same records. The
+// index entries and the INF groups are held against the raw bytes as well.
 #include <algorithm>
 
 #include "fuzz/fuzz_support.h"
@@ -11,12 +12,38 @@
 
 // Treats one input as a TAB of either kind, a pixel file and an INF table in turn, loading it each
 // time once from a work file and once from memory. The two loads must agree on result and records.
-// Sizes, counts and index entries are also worked out from the raw bytes, so an error common to
-// both loads of these shows too.
+// Sizes, counts, index entries and INF groups are also worked out from the raw bytes, so an error
+// common to both loads of these shows too.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     return 0;
 }
+
+namespace {
+
+// The 32-bit little-endian value at `p`, put together here and not by the program's own readers,
+// so that a mistake of theirs cannot stand on both sides of a check.
+uint32_t raw_u32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Checks a loaded INF table against the `size` bytes it came from: 0, the whole values of the
+// file in their order, then 65535.
+void check_inf_groups(const LEVSPRITESINF& table, const uint8_t* raw, size_t size)
+{
+    const size_t values = size / 4;
+    // The size comes first: the checks after it rely on the entries being there.
+    FUZZ_CHECK(table.groups.size() == values + 2);
+    FUZZ_CHECK(table.groups.front() == 0);
+    FUZZ_CHECK(table.groups.back() == 65535);
+    for (size_t k = 0; k < values; ++k) {
+        // Group 0 has no value in the file, so value k is the start of group k + 1.
+        FUZZ_CHECK(table.groups[k + 1] == raw_u32(raw + k * 4));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* raw, size_t size)
 {
@@ -44,7 +71,7 @@
                 // added before scaling.
                 const unsigned char* entry =
                     raw + (size_t(k) + format->leading_entries) * format->entry_size;
-                FUZZ_CHECK(item.offset == (entry[0] | entry[1] << 8 | entry[2] << 16 | uint32_t(entry[3]) << 24));
+                FUZZ_CHECK(item.offset == raw_u32(entry));
                 FUZZ_CHECK(item.width == entry[4] && item.height == entry[5]);
             }
         }
@@ -71,5 +98,8 @@
     // One more than the whole 32-bit values, as group 0 starts at 0 without a value in the file:
     // 10 bytes give 2 + 1 = 3.
     FUZZ_CHECK(table_memory.count == size / 4 + 1);
+    // The two tables are equal by now, so checking one of them covers both. Of 10 bytes, the
+    // first 8 give the starts of groups 1 and 2, and the last 2 are ignored.
+    check_inf_groups(table_memory, raw, size);
     return 0;
 }
